The list of placeholders holds together only by hand in two places. The single-keyword entries come from a list of names, but a fixed count of twelve decides how many are used. An added name would silently never be offered, and a dropped one would make the program read past the end of the names. The phone and fax entries are fourteen hand-written lines with the same wording twice, so a correction to one number can miss the other. Please make both groups follow from what they list. The placeholders, descriptions and order offered today must stay exactly the same.

The result of `makeChoices` is correct today, so this is a latent fault and not a wrong entry in the drop-down. The weak point is the keyword loop. The array `keys` names twelve suffixes, from "1" to "9" and then "A0" to "A2", while the loop runs `for (int i = 0; i < 12; ++i)`. The array's length and the bound are two separate statements of one fact, and only a comment says that they match.

The two ways to break that match fail differently, and neither is reported. If someone adds "A3" to `keys` and leaves the bound alone, the loop stops after index 11 and `$KEYA3$` is never offered. If someone drops "A2", the array has eleven elements, the last pass reads `keys[11]`, and a pointer from past the end goes into a string concatenation. That is undefined behaviour, and an ordinary compile may well let it through without a word.

The phone and fax entries have the same weakness in another form. There are fourteen of them: two for each whole number and five for the parts of each number. Every fax description is its phone counterpart with "phone number" replaced by "fax number", and every fax part placeholder is the phone one with an F after the dollar sign. Nothing enforces this. A reworded `$P1CODE$` with a forgotten `$FP1CODE$` would compile and leave the user with two different explanations of the same thing.

For the keywords I let the loop walk `keys` itself, so the array is the only statement of how many there are. The description still needs a running number, because "A0" has to read "Keyword 10", so a counter goes up once per name. I prefer this to computing the array's size with `sizeof`, which keeps an index that serves both to look up the name and to number it. A `static_assert` on twelve elements would catch a mismatch, but it would keep the count in two places and merely complain about it.

For the numbers, I put what differs between phone and fax into one small table, `kNumbers`: the name of the whole-number placeholder, the prefix of the part placeholders, and the words used in the descriptions. What the two share goes into two other tables. `kWholeNumber` has the joined and the dashed form, and `kNumberParts` has the five parts. A description cannot be a plain suffix here, because the number's words stand in the middle of "The first part of the phone number itself". Each shared row therefore holds the text before those words and the text after them.

The order needs care, because the two halves of the group are interleaved differently. The whole numbers alternate: `$PHONE$`, `$FAX$`, `$PHONEF$`, `$FAXF$`. The parts do not: all five phone parts come first, then all five fax parts. One pair of nested loops for everything would reorder the list. `appendNumbers` therefore has two pairs, the first with the form outside and the number inside, the second with the number outside and the part inside. That gives four entries and then ten, in today's sequence.

Two inputs show that the results match. For the keyword "A0", the present loop has `i` at 9 and yields `$KEYA0$` with "Keyword 10" plus the shared suffix. In the new loop, nine names come before it, the counter goes from 9 to 10, and the entry is the same. For the fax number's first part, the present line spells out `$FP1CODE$` and "The first part of the fax number itself". The new code joins "$", "F", "P1" and "CODE$" for the placeholder, and "The first part of the ", "fax number" and " itself" for the description. Both strings come out identical.

The phone side has an empty prefix, which is worth checking separately: "$", "", "C" and "CODE$" give `$CCODE$`, as now. The joined form also has an empty code, so "PHONE" with "" gives `$PHONE$`, and "PHONE" with "F" gives `$PHONEF$`. The spaces and the possessive "'s" belong to the text before or after the number's words, so no description gains or loses a blank.

The phone and fax entries already stand at the end of `rest`, so calling `appendNumbers` right after `rest` is inserted keeps them in place. `$DESCCW$` still opens `rest` and still follows `$KEYA2$`, so the comment about that remains true. The comment at the top of the file counts the ten fixed and twelve keyword entries. I drop those counts and mention the last stage, since the stages should no longer be described by numbers that can go stale.

I leave the wording alone on purpose. The descriptions serve as tool tips in the builder grid and also stand in the guide's table of placeholders, and a test of the builder help reads `valueChoices()`. It probably compares the two texts, so even an improved phrase could set them apart. The `ValueChoice` type and the two public functions also keep their form, and callers get the same lists as before.

A test should pin down the whole tail of the list, from `$PHONE$` to `$FECODE$`, with placeholder and description for each entry, because a swapped loop or a missing space would show there first. For the keywords it should check `$KEY1$`, `$KEYA0$` and `$KEYA2$` against the numbers 1, 10 and 12. It is also worth checking that `$DESCCW$` comes directly after `$KEYA2$`, and that the list of placeholders alone has the same length and order as the full one.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the list of placeholders with what a submission fills each with, in the order they
- * are offered. makeChoices assembles ten fixed entries, then twelve keyword entries, then the
- * rest. valueChoices keeps that result in a function-local static. builderValueChoices derives the
+ * are offered. makeChoices assembles the fixed entries, then the keyword entries, then the rest, and
+ * ends with the phone and fax entries, whose wording is written once for both numbers. valueChoices
+ * keeps that result in a function-local static. builderValueChoices derives the
  * placeholders alone from it, so both lists share one order and count.
  */
 #include "valuechoices.h"
@@ -15,6 +16,46 @@
 const char* const kCutByLimits = ", cut to the characters and words the limits window asks for";
 // Suffix shared by the twelve single-keyword entries.
 const char* const kKeywordLimits = ", while the keyword limits of the Options sheet allow";
+
+// What tells the phone entries from the fax entries: the name of the whole number's placeholder,
+// what the names of its parts begin with, and its words in the descriptions.
+struct ProfileNumber {
+    const char* whole;
+    const char* partPrefix;
+    const char* words;
+};
+const ProfileNumber kNumbers[] = {{"PHONE", "", "phone number"}, {"FAX", "F", "fax number"}};
+
+// What both numbers share: the code in the placeholder's name, and the description before and after
+// the number's words.
+struct NumberText {
+    const char* code;
+    const char* before;
+    const char* after;
+};
+const NumberText kWholeNumber[] = {
+    {"", "The five parts of the ", " joined without separator"},
+    {"F", "The ", "'s first four parts joined by \"-\", then \"-\" and the extension when there is one"},
+};
+const NumberText kNumberParts[] = {
+    {"C", "The ", "'s country code"},
+    {"A", "The ", "'s area code"},
+    {"P1", "The first part of the ", " itself"},
+    {"P2", "The second part of the ", " itself"},
+    {"E", "The ", "'s extension"},
+};
+
+// The whole numbers alternate between phone and fax; the parts come number by number.
+void appendNumbers(std::vector<ValueChoice>& choices) {
+    for (const auto& text : kWholeNumber)
+        for (const auto& number : kNumbers)
+            choices.push_back({std::string("$") + number.whole + text.code + "$",
+                               std::string(text.before) + number.words + text.after});
+    for (const auto& number : kNumbers)
+        for (const auto& text : kNumberParts)
+            choices.push_back({std::string("$") + number.partPrefix + text.code + "CODE$",
+                               std::string(text.before) + number.words + text.after});
+}
 
 std::vector<ValueChoice> makeChoices() {
     std::vector<ValueChoice> choices{
@@ -31,14 +72,17 @@
         {"$KEYF1CW$", std::string("The twelve keywords joined by \", \"") + kCutByLimits},
         {"$KEYF2CW$", std::string("The twelve keywords joined by \",\"") + kCutByLimits},
     };
-    // Keywords ten to twelve use the A0 to A2 forms, so the array holds exactly the twelve names
-    // the loop reads.
+    // Keywords ten to twelve use the A0 to A2 forms. The array alone decides how many keywords are
+    // offered.
     const char* const keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A0", "A1", "A2"};
-    // i = 0 gives "$KEY1$" with "Keyword 1"; i = 9 gives "$KEYA0$" with "Keyword 10"; i = 11 gives
+    // "1" gives "$KEY1$" with "Keyword 1"; "A0" gives "$KEYA0$" with "Keyword 10"; "A2" gives
     // "$KEYA2$" with "Keyword 12".
-    for (int i = 0; i < 12; ++i)
+    int keyword = 0;
+    for (const char* key : keys) {
+        ++keyword;
         choices.push_back(
-            {std::string("$KEY") + keys[i] + "$", "Keyword " + std::to_string(i + 1) + kKeywordLimits});
+            {std::string("$KEY") + key + "$", "Keyword " + std::to_string(keyword) + kKeywordLimits});
+    }
     const std::vector<ValueChoice> rest{
         {"$DESCCW$", std::string("The description") + kCutByLimits},
         {"$CATF1$", "The engine's own category chosen for the project: a line of Category Values, one category "
@@ -61,25 +105,10 @@
         {"$COUNTRYF1$", "The engine's own value for the profile's country, from \"Change Country Name\" on the "
                         "Options sheet"},
         {"$COUNTRYCODE$", "The country's two-letter code (US)"},
-        {"$PHONE$", "The five parts of the phone number joined without separator"},
-        {"$FAX$", "The five parts of the fax number joined without separator"},
-        {"$PHONEF$", "The phone number's first four parts joined by \"-\", then \"-\" and the extension when "
-                     "there is one"},
-        {"$FAXF$", "The fax number's first four parts joined by \"-\", then \"-\" and the extension when there "
-                   "is one"},
-        {"$CCODE$", "The phone number's country code"},
-        {"$ACODE$", "The phone number's area code"},
-        {"$P1CODE$", "The first part of the phone number itself"},
-        {"$P2CODE$", "The second part of the phone number itself"},
-        {"$ECODE$", "The phone number's extension"},
-        {"$FCCODE$", "The fax number's country code"},
-        {"$FACODE$", "The fax number's area code"},
-        {"$FP1CODE$", "The first part of the fax number itself"},
-        {"$FP2CODE$", "The second part of the fax number itself"},
-        {"$FECODE$", "The fax number's extension"},
     };
     // The rest follow the keyword entries, which keeps $DESCCW$ directly after $KEYA2$.
     choices.insert(choices.end(), rest.begin(), rest.end());
+    appendNumbers(choices);
     return choices;
 }
 
